When a check in the broken-picture tests fails, the output rarely says what went wrong. If screens fail to open, paint or close, we see how many failed but not which ones or why, although the sweep gathers exactly that. The folder cases stop at the first picture that loads wrongly and do not say which way it was wrong, and the setup checks only echo their expression.

Failure text should name the picture, damage, folder or screens concerned, and give the reason where one is known. Long lists should stay readable. What passes and what fails must not change.

The most valuable information in these tests is the `failed` list. `openAndCloseEveryScreen` returns the screens that failed together with the reason for each, so by the time the check runs, the diagnosis is already done. Both tests then hand the list to `QCOMPARE(failed, QStringList())`. For two lists of different length, Qt Test reports the two sizes and does not print the entries. Since the expected list is always empty, every failure here is a difference in length, and the reasons are lost each time.

Suppose `failed` holds one entry that names a screen and says it did not come on view, while `Images\exit.jpg` is truncated. Under the present lines the output gives an actual size of 1 and an expected size of 0. With the new lines the message reads `screens that failed over Images\exit.jpg (truncated): 1`, and the entry follows on its own line. That is enough to start looking at the right screen without running the test again under a debugger.

The condition itself can stay as strict as it is. `failed.isEmpty()` is true in exactly the cases where `failed` equals an empty `QStringList`, so `QVERIFY2` on that condition accepts and rejects the same results as the comparison. What I gain is control over the text. I could also keep `QCOMPARE` and compare a joined string with an empty one, but that prints a quoted string with escaped line breaks, which is hard to read for more than one screen, and it leaves no room for a heading.

The list can be long. If something basic breaks, most screens may fail at once, and Qt Test formats a failure into a buffer of limited size, so an unbounded message would probably be cut in the middle of an entry. I therefore put the formatting into one small function, `listed`, which writes the heading with the full count, then at most six entries, then how many more there are. With nine entries it shows six and ends with `and 3 more`. With six it shows all of them and no closing line, because the condition is strictly greater than the limit. The total in the heading means that nobody mistakes the shortened list for the whole of it.

The picture check in `folders` has a related problem. It does print `picture.path`, but `QVERIFY2` returns from the test at the first mismatch, and the text does not say whether the picture loaded when it should not have or failed to load when it should have. These are opposite faults: the first means the lookup found a file it had no business finding, and the second means the copied folder or the decoding is at fault. The direction can be worked out from the row and the folder name, but the reader should not have to do that.

I collect the mismatches in the loop and check them once afterwards. Take the row where `Images` is missing and `opening` is kept. If `Images\exit.jpg` still loads, the present message is just that path. The new one is `pictures that did not load as they should: 1`, followed by `Images\exit.jpg gives a picture but should not`. In the opposite case the entry ends with `gives no picture but should`. The expected value is still computed as `found`, in the same way, so the comparison for each picture is the same one as before.

Collecting has a second effect that I want. When the working directory is elsewhere, a mismatch today leaves the function before `QDir::setCurrent(before)` runs, so whatever follows in the same process starts in a temporary directory that has just been deleted. With the check moved below that call, the directory is restored first. The cost is that the screens are also opened in a run that is going to fail anyway, which seems acceptable because a passing run opens them too.

I keep the picture check ahead of the screen check. A lookup that gives the wrong pictures is the more basic fault, and a screen failure may follow from it, so it should be the one reported when both are present. The same reasoning applies in `brokenPicture`, where `!loaded` is already checked before `failed`. There the new text says which picture still loads and after which damage. The restoring `addFile` call stays above both checks, so a failing case still mends the shared folder for the next one.

The setup checks need a little more than their expression as well. An empty result from `resolve` should name the design path that has no file. When `addProgramPictures` returns false, a picture could not be taken from the build folder, so the message gives `buildDir()`, which is the first thing to check on a machine where the environment is set up wrongly. The checks for removing a folder and for changing the working directory name the path they were working on.

Opening the original file needs some care. I want `original.errorString()` in the message, but it only means something after `open` has run. If both calls sat inside one `QVERIFY2`, the text could be evaluated before the condition, depending on how the macro passes its arguments. I store the result in `opened` first, so the error string is always read after the attempt.

I considered changing the data rows so that the tag carries more detail, but a tag can only describe the input and never the outcome. People may also select a single case by its tag, so the row names should stay as they are. I also decided against sending the entries through `qWarning`, because that separates them from the check that failed and leaves the failure text itself as poor as it is now.

No new case is needed, since the improvement lies in what the existing ones say when they fail. While everything passes, none of the new text is printed. The simplest way to look at it by hand is to invert one expectation locally, for instance `found`, and read the message. That should show the total, the first six pictures with their direction, and the remaining count if more than six pictures are affected.

@@ -18,6 +18,25 @@
 #include "pictures/WmfReader.h"
 
 using namespace testing_support;
+
+namespace {
+
+// The most entries a failure spells out: Qt Test cuts a long message short.
+constexpr int kMostListed = 6;
+
+// What went wrong, as the text of a failed check: the heading with the number of entries, then
+// the first of them on a line each, then how many more there are.
+QString listed(const QString& heading, const QStringList& entries) {
+    const QString newLine = QStringLiteral("\n    ");
+    QString text = QStringLiteral("%1: %2").arg(heading, QString::number(entries.size()));
+    text += newLine + entries.mid(0, kMostListed).join(newLine);
+    if (entries.size() > kMostListed) {
+        text += newLine + QStringLiteral("and %1 more").arg(entries.size() - kMostListed);
+    }
+    return text;
+}
+
+}  // namespace
 
 class BadPicturesTest : public BrokenPictureSweep {
     Q_OBJECT
@@ -46,10 +65,13 @@
     // A lookup of its own, as a program started afresh has: nothing decoded before the damage.
     pictures::Pictures pictures({program.folder.path()});
     const QString file = pictures.resolve(path);
-    QVERIFY(!file.isEmpty());
+    QVERIFY2(!file.isEmpty(), qPrintable(QStringLiteral("no file matches %1").arg(path)));
     const QString relative = QDir(program.folder.path()).relativeFilePath(file);
     QFile original(file);
-    QVERIFY(original.open(QIODevice::ReadOnly));
+    // Opened before the check, so that the error is read after the attempt.
+    const bool opened = original.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("could not read %1: %2")
+                                    .arg(file, original.errorString())));
     const QByteArray bytes = original.readAll();
     original.close();
 
@@ -59,8 +81,10 @@
     const bool loaded = pictures.load(path).has_value();
     const QStringList failed = openAndCloseEveryScreen(program.platform, pictures);
     program.addFile(relative, bytes);
-    QVERIFY(!loaded);
-    QCOMPARE(failed, QStringList());
+    const QString broken = QStringLiteral("%1 (%2)").arg(path, damage);
+    QVERIFY2(!loaded, qPrintable(QStringLiteral("%1 still gives a picture").arg(broken)));
+    QVERIFY2(failed.isEmpty(),
+             qPrintable(listed(QStringLiteral("screens that failed over %1").arg(broken), failed)));
     ++m_cases;
 }
 
@@ -83,10 +107,14 @@
     QFETCH(QStringList, filesInstead);
     QFETCH(bool, elsewhere);
     TestProgram program;
-    QVERIFY(program.addProgramPictures());
+    QVERIFY2(program.addProgramPictures(),
+             qPrintable(QStringLiteral("a picture could not be copied from the build folder \"%1\"")
+                            .arg(buildDir())));
     for (const QString& folder : {QStringLiteral("Images"), QStringLiteral("opening")}) {
         if (keep.contains(folder)) continue;
-        QVERIFY(QDir(program.path(folder)).removeRecursively());
+        const QString whole = program.path(folder);
+        QVERIFY2(QDir(whole).removeRecursively(),
+                 qPrintable(QStringLiteral("could not remove the folder %1").arg(whole)));
         if (filesInstead.contains(folder)) program.addFile(folder, "not a folder");
     }
 
@@ -94,18 +122,33 @@
     // directory, then in the folder of the executable, which for a test holds no pictures.
     QTemporaryDir away;
     const QString before = QDir::currentPath();
-    if (elsewhere) QVERIFY(QDir::setCurrent(away.path()));
+    if (elsewhere) {
+        QVERIFY2(QDir::setCurrent(away.path()),
+                 qPrintable(QStringLiteral("could not make \"%1\" the working directory")
+                                .arg(away.path())));
+    }
     pictures::Pictures startedElsewhere;
     pictures::Pictures& pictures = elsewhere ? startedElsewhere : program.pictures;
+    QStringList mismatches;
 
     for (const ProgramPicture& picture : programPictures()) {
         const QString folder = picture.path.section(QLatin1Char('\\'), 0, 0);
         const bool found = !elsewhere && keep.contains(folder, Qt::CaseInsensitive);
-        QVERIFY2(pictures.load(picture.path).has_value() == found, qPrintable(picture.path));
+        if (pictures.load(picture.path).has_value() == found) continue;
+        const QString mismatch = found ? QStringLiteral("%1 gives no picture but should")
+                                       : QStringLiteral("%1 gives a picture but should not");
+        mismatches << mismatch.arg(picture.path);
     }
     const QStringList failed = openAndCloseEveryScreen(program.platform, pictures);
-    QVERIFY(QDir::setCurrent(before));
-    QCOMPARE(failed, QStringList());
+    // Back in the working directory before any check of the outcome can end the case.
+    QVERIFY2(QDir::setCurrent(before),
+             qPrintable(QStringLiteral("could not go back to the working directory %1")
+                            .arg(before)));
+    QVERIFY2(mismatches.isEmpty(),
+             qPrintable(listed(QStringLiteral("pictures that did not load as they should"),
+                               mismatches)));
+    QVERIFY2(failed.isEmpty(),
+             qPrintable(listed(QStringLiteral("screens that failed"), failed)));
     ++m_cases;
 }
 
